In the flipper tests, once the imager has been released after one meridian flip, the release check stays true for any later flip in the same test. It should answer for the current flip, and the repeated-report test should follow the second flip to its end, so that a premature or missing release there is caught.

`released()` walks everything sent to the imager's `AGENT_PAUSE_PROCESS` and returns true at the first `PAUSE_AFTER_TRANSIT=off`. That search has no notion of which flip the change belongs to. After one successful flip the entry stays among the sent changes, so the helper keeps answering true when `pause_after_transit()` reports a new transit. The repeated-report test reaches this point: its comment says a later transit starts a new flip, yet it stops after counting two "Meridian flip waits for transit" messages.

The natural start of a flip in this fixture is `pause_after_transit()`, so I record there how many releases have already been sent, and `released()` asks whether the count has grown since. A repeated report during a flip is harmless, because the release has not been sent yet and the recorded count does not change. I could clear the list of sent changes instead, but other checks probably read the same history. Comparing raw totals in the second flip would also work, but it would leave `released()` misleading for the next test that runs two flips.

Take the repeated-report test after its first flip, with one `PAUSE_AFTER_TRANSIT=off` sent. When the fourth pause report arrives, the present helper returns true, although nothing has been released for that transit. With the recorded count at 1 and the total still 1, the new helper returns false. When the second release goes out, the total becomes 2 and it returns true. For a test with a single flip the recorded count is 0, so one release still gives true and none gives false.

The test should pin down that the imager is held right after the fourth report and also 5 seconds into the second slew, then released by 15 seconds, with two "Meridian flip finished" messages in total. The simulated slew takes 10 seconds by default, so those points lie on either side of its end. I also let the mount report `FLIP_REQUIRED` as 0 before it asks again, so that the second request is a real change of value. The supervisor probably needs no change, since it already announces the second wait.

@@ -14,6 +14,7 @@
 	// The imager reports PAUSE_AFTER_TRANSIT as Busy. As SlewOnlyFlip shows, this puts the flipper
 	// into WAITING_FOR_TRANSIT.
 	void pause_after_transit() {
+		earlier_releases = releases();
 		h.update("Imager Agent", "AGENT_PAUSE_PROCESS", { { "PAUSE_AFTER_TRANSIT", ON } }, "Busy");
 	}
 	// The mount reports FLIP_REQUIRED=1, which starts a flip that is waiting for transit. A value
@@ -29,14 +30,18 @@
 	// This dereferences without a check and relies on SetUp having installed the library, which
 	// publishes FLIPPER_STATE.
 	const property &flipper() { return *h.published("FLIPPER_STATE"); }
-	// The imager counts as released once the flipper has sent it PAUSE_AFTER_TRANSIT=off. Earlier
-	// or later changes to that property are ignored.
-	bool released() {
+	// How often the flipper has sent PAUSE_AFTER_TRANSIT=off to the imager, over all flips.
+	int releases() {
+		int count = 0;
 		for (auto &s : sent("Imager Agent", "AGENT_PAUSE_PROCESS"))
 			if (s == "PAUSE_AFTER_TRANSIT=off")
-				return true;
-		return false;
-	}
+				count++;
+		return count;
+	}
+	// The imager counts as released once PAUSE_AFTER_TRANSIT=off has been sent since the last
+	// pause_after_transit(). The release of an earlier flip does not count.
+	bool released() { return releases() > earlier_releases; }
+	int earlier_releases = 0;
 };
 
 }
@@ -225,6 +230,14 @@
 	pause_after_transit();
 	// Once the flip has finished, the next report counts as a new transit.
 	EXPECT_EQ(count_messages("Meridian flip waits for transit"), 2);
+	EXPECT_FALSE(released());
+	h.update("Mount Agent", "AGENT_MOUNT_DISPLAY_COORDINATES_PROPERTY", { { "FLIP_REQUIRED", value::of(0) } }, "Ok");
+	flip_required();
+	h.advance(5);
+	EXPECT_FALSE(released());
+	h.advance(10);
+	EXPECT_TRUE(released());
+	EXPECT_EQ(count_messages("Meridian flip finished"), 2);
 }
 
 // Pausing the sequence during a flip reaches the paused imager, whose answer
